The world season games test decides whether a fall in a club's Played is legitimate from Scotland's season end alone. A club of another country, whose season starts or ends on a different match day, would be reported as a fault when its count rightly restarts. On Scotland's last day, the fall check passes over every club, including those still in mid-season. Judge each fall by the season of the club's own country. At the end, also confirm that Played is 0 for every club whose country's season ends on that day, not just for the two sampled clubs.

The check that runs after each step compares a club's `GetSeasonGames()` with two things: the count in `played`, and the value the same club had a step earlier. The second comparison is the one that says Played never falls. Its only exemption is `seasonEnd`, computed once per step as `world.GetMatchDay() == end`, where `end` is Scotland's season end day. That one flag is then applied to every club in the world.

The season days belong to the country, not to the world: `CCountry` carries its own `GetSeasonStartDay()` and `GetSeasonEndDay()`. So the flag is wrong in two directions. A club of a country that turns its season on another day has its count cleared correctly and is still noted as a fault. On the step that reaches `end`, a club whose country is still in mid-season can lose games without the fall comparison saying anything. The countries in the start-up data probably turn their seasons on days that hide this today, but the test should not rest on that.

Suppose `end` is 103 and a foreign country ends its season on day 90. One of its clubs goes from 30 games to 0 in that step. With the present condition, `games < yesterday` holds and `seasonEnd` is false, so the test collects "Played fell from 30 to 0 on day 90" although the clearing is right. With the new condition, `SeasonTurned` finds that the club's country ends its season on 90, and nothing is collected. The comparison with `played.Of(c)` is untouched, so the club must still show exactly the games counted for it.

Now take a club whose country does not turn its season in the step to day 103, and let its Played drop from 12 to 11 there. Today `seasonEnd` is true, so the fall is passed over and only the comparison with `played.Of(c)` can object. Under the new condition `SeasonTurned` returns false for that club, and the fall is noted as it would be on any other day.

`SeasonTurned` takes the match day the step left and the match day it reached, because a season's start and its end are seen from different sides of a step. The start belongs to the day being left, since its matches come after the clearing, while the end belongs to the day being reached. That is the rule `GamesAsPlayed` should follow too, and the two have to agree. The lambda therefore needs the day before the step, so I keep `dayBefore` next to it, set from the clock before the first step and moved on after the loop over the clubs.

I considered comparing the day with the end day of `club.GetCountry()` inside the loop. That would leave out the season's start, which can also lower a count when friendlies were played before it. I prefer to find the country by its range of club indexes, from `FirstClubIndex()` to `LastClubIndex()`, because the question is which indexes a season's turn clears. A country without divisions is skipped before its range is asked for. The search runs over all countries, so I put it last in the condition, where it is reached only for a club whose count really fell.

The last lines of the test check for 0 only on the two clubs in `clubs`. The step to `end` should clear every club whose country's season ends there, so I keep that check and add one over the whole club list. It passes -1 as the day left: the start day is a `uint8_t` and can never equal -1, so only season ends select a club. This matters because a club whose season has just started may already have played a game and need not stand at 0.

The comment above the test also has to change, since it says flatly that Played never falls. What the test should pin down is that a fall is accepted only in a step where the club's own country starts or ends its season, that the count always matches the games played, and that a season's end leaves 0. Nothing in the program itself has to change for this.

@@ -111,6 +111,17 @@
     int m_Yesterday;
 };
 
+// Whether the step from match day `from` to match day `to` cleared the
+// club's count: its country started its season on `from` or ended it on
+// `to`. Each country has its own two days.
+bool SeasonTurned(CWorldData& w, int club, int from, int to) {
+    for (const auto& c : w.GetCountryList())
+        if (c->GetDivisionCount() > 0 && (c->GetSeasonStartDay() == from || c->GetSeasonEndDay() == to) &&
+            club >= c->FirstClubIndex() && club <= c->LastClubIndex())
+            return true;
+    return false;
+}
+
 // The last match day of any federation cup: they close in the step after it.
 int LastFederationCupDay(CWorldData& w) {
     int last = -1;
@@ -136,7 +147,8 @@
 
 // A club of a federation cup, of Scotland and of a country followed for
 // results only, from the cups' last day through their close to the season's
-// end: Played never falls, and every club's equals the games it played,
+// end: Played falls only in a step in which the club's own country starts or
+// ends its season, and every club's equals the games it played,
 // counted from the matches as they were played. A save and a load in the
 // weeks between keep every club's count.
 TEST(WorldSeasonGames, PlayedHoldsThroughTheFederationCupsCloseToTheSeasonsEnd) {
@@ -150,9 +162,10 @@
     GamesAsPlayed played(*w);
     std::vector<int> yesterday(static_cast<size_t>(w->GetClubList().GetRealCount()), 0);
     std::vector<std::string> faults;
+    int dayBefore = w->GetMatchDay();  // the match day the step left
     auto check = [&](CWorldData& world) {
         played.AfterDay(world);
-        const bool seasonEnd = world.GetMatchDay() == end;
+        const int today = world.GetMatchDay();
         for (int c = 0; c < world.GetClubList().GetRealCount(); ++c) {
             const CClub& club = *world.GetClub(c);
             const int games = club.GetSeasonGames();
@@ -160,11 +173,15 @@
             if (games != played.Of(c) && faults.size() < 8)
                 faults.push_back(club.GetName() + " Played " + std::to_string(games) + ", games " +
                                  std::to_string(played.Of(c)) + day);
-            if (games < yesterday[static_cast<size_t>(c)] && !seasonEnd && faults.size() < 8)
+            // A fall is right only where the club's own country turned its
+            // season, whatever Scotland's does.
+            if (games < yesterday[static_cast<size_t>(c)] && faults.size() < 8 &&
+                !SeasonTurned(world, c, dayBefore, today))
                 faults.push_back(club.GetName() + " Played fell from " +
                                  std::to_string(yesterday[static_cast<size_t>(c)]) + " to " + std::to_string(games) + day);
             yesterday[static_cast<size_t>(c)] = games;
         }
+        dayBefore = today;
     };
     // From the new game to the step of the cups' last day.
     while (w->GetMatchDay() <= lastFederationDay) game.RunDays(1, check);
@@ -210,6 +227,12 @@
     while (w->GetMatchDay() < end) game.RunDays(1, check);
     EXPECT_TRUE(faults.empty()) << faults.front();
     for (const int c : clubs) EXPECT_EQ(w->GetClub(c)->GetSeasonGames(), 0) << w->GetClub(c)->GetName();
+    // So does every other club whose country's season ends on that day (no
+    // season starts on day -1: a club that has just started may have played).
+    for (int c = 0; c < w->GetClubList().GetRealCount(); ++c) {
+        if (!SeasonTurned(*w, c, -1, end)) continue;
+        EXPECT_EQ(w->GetClub(c)->GetSeasonGames(), 0) << w->GetClub(c)->GetName() << ": its season ended";
+    }
 }
 
 }  // namespace
